When a control asks for MS Sans Serif or DomCasual and neither that family nor any of its stand-in faces is installed, the font request carries nothing but a missing name. Windows then has no idea whether a plain sans serif or a casual handwritten face is meant, so it may choose something of an unrelated look, even a fixed-pitch one. In that case, please have the request also say what kind of face these two families are, so that the replacement keeps their character where the system has one. Fonts that are found today must be requested exactly as now.

The window names its typefaces, and the code resolves each name in steps. `lookUpInstalledFace` takes the family itself if it is installed, and otherwise the first installed face among the two listed in `StandInFaces`. If none of these is there, it returns the name originally asked for and leaves the rest to the font mapper. The comment on that last step says that the mapper picks the nearest face to the name, which promises more than a name can deliver. A name that matches no font says little about how the wanted face looks.

The cause lies in what `createRequestedFont` passes on. It starts from a zeroed `LOGFONTW` and sets the height, the weight, the character set and the face name. `lfPitchAndFamily` therefore stays 0, which is `DEFAULT_PITCH | FF_DONTCARE`, so the request states outright that any design will do. That field exists for exactly this situation, because it describes the general look of a font for the case where the exact typeface is not available. The table already groups faces by role, but the role itself is never written down in a form that the mapper understands.

I will record the pitch and the design with each entry of `StandInFaces`. MS Sans Serif is a proportional sans serif, so it gets `VARIABLE_PITCH | FF_SWISS`. DomCasual has Comic Sans MS and Comic Neue as its stand-ins, so its role is casual handwriting, and `FF_SCRIPT` is the design that fits. `FF_DECORATIVE` would be the other candidate, but it also covers novelty faces that are hard to read in a label. Asking for variable pitch matters as well, because a fixed-pitch replacement would make captions wider and could clip them in controls of fixed size.

The description should apply only when nothing named is installed. When a face is found, its name is enough, and adding a design could only bring in a disagreement, for instance if a font file classifies itself differently from my table. So the lookup has to return two things together: the name, and the pitch and family that go with it. A small aggregate, `FaceRequest`, holds both, and its `pitchAndFamily` defaults to `DEFAULT_PITCH | FF_DONTCARE`. The two paths that find an installed face return only a name and so keep the value that the request has today.

One alternative is to lengthen the list of stand-in faces. That helps on the systems whose fonts I happen to think of, but it leaves the same dead end after the last name. Another is to enumerate the installed fonts and take the first one of the right design. That would put a crude copy of the mapper's job in this code, and the first match in enumeration order could well be an odd choice. The mapper already weighs height, weight, character set and design together, so giving it the missing information is both smaller and better.

Take DomCasual at 12 points and 96 dpi on a system with none of DomCasual, Comic Sans MS and Comic Neue. At present the request has `lfHeight` -16, the face name DomCasual and `lfPitchAndFamily` 0. With the change, the height and the name are the same and `lfPitchAndFamily` is 0x42, which is `VARIABLE_PITCH` (2) combined with `FF_SCRIPT` (0x40). For MS Sans Serif with both of its stand-ins missing, the field becomes 0x22 instead of 0. If Comic Neue is installed, the DomCasual request names Comic Neue with 0 in that field, both now and afterwards.

Inside the loop over the table, the new fallback return belongs right after the search through the faces of the matching entry, because only there is the entry's design at hand. Reaching the end of the function then means that the family has no entry at all. Nothing is known about the look of such a family, so it keeps its bare name and the neutral value, as today. The missing name also stays in the request for the two known families: it costs nothing, and a font substitution set up on the system may still recognise it.

The lookup is cached per family in `installedFace`, so the map has to hold the whole `FaceRequest` instead of only the name. If only the name were cached, the design would have to be worked out again on each call, or it would be lost after the first one. `createRequestedFont` then takes a reference to the cached value and copies both parts into the `LOGFONTW`. Its signature does not change, so the window that creates a font for each control needs no adjustment.

This remains a hint and not a guarantee. If the system has no script face at all, the mapper still settles for something else, and that is acceptable, since a control needs some font in any case. The comment on the fallback should say that the mapper goes by the design, so that nobody expects it to match names.

A test can create a font and read it back with `GetObjectW`, which returns the `LOGFONTW` as it was requested and not the face that was finally chosen. It should pin down that `lfPitchAndFamily` is 0 for a family without an entry, and also whenever the returned face name is an installed one. For the two known families, it should expect 0x22 and 0x42 only if none of their faces is installed, so the test has to check that condition on the machine where it runs. Asking for the same family twice, at two different dpi values, should give the same face and the same design, which covers the cached path.

@@ -18,13 +18,20 @@
 struct StandIns {
     std::string_view family;
     std::array<std::wstring_view, 2> faces;  // in order of preference
+    // The look of the role, as LOGFONTW has it: what is left to go by where no face is installed.
+    BYTE pitchAndFamily;
 };
 
 // Faces of the same role for a family that is not installed: first the one every Windows has,
-// then the one that Wine finds among the fonts of a Debian system.
+// then the one that Wine finds among the fonts of a Debian system. The pitch and design after them
+// are for a system that has neither: a plain sans serif, and a casual handwritten face.
 constexpr std::array<StandIns, 2> StandInFaces = {{
-    {"MS Sans Serif", {L"Microsoft Sans Serif", L"Liberation Sans"}},
-    {"DomCasual", {L"Comic Sans MS", L"Comic Neue"}},
+    {"MS Sans Serif",
+     {L"Microsoft Sans Serif", L"Liberation Sans"},
+     VARIABLE_PITCH | FF_SWISS},
+    {"DomCasual",
+     {L"Comic Sans MS", L"Comic Neue"},
+     VARIABLE_PITCH | FF_SCRIPT},
 }};
 
 int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -43,10 +50,17 @@
     return found;
 }
 
-std::wstring lookUpInstalledFace(std::string_view family) {
+// What to ask the font mapper for. An installed face is found by its name alone, so the pitch and
+// design stay open unless the name is known to be missing.
+struct FaceRequest {
+    std::wstring name;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+FaceRequest lookUpInstalledFace(std::string_view family) {
     std::wstring asked = utf16FromUtf8(family);
     if (isInstalled(asked)) {
-        return asked;
+        return {asked};
     }
     for (const StandIns& standIns : StandInFaces) {
         if (standIns.family != family) {
@@ -54,18 +68,22 @@
         }
         for (std::wstring_view face : standIns.faces) {
             if (isInstalled(face)) {
-                return std::wstring(face);
+                return {std::wstring(face)};
             }
         }
+        // Nothing of the role is installed: the font mapper goes by the pitch and design. The name
+        // stays, in case the system has a substitute set up for it.
+        return {asked, standIns.pitchAndFamily};
     }
-    // Nothing of the role is installed: the font mapper picks the nearest face to the name.
-    return asked;
+    // A family without stand-ins: nothing is known of its look, so the font mapper has the name
+    // only.
+    return {asked};
 }
 
 // Asking the font system is slow, and every control asks again when the window moves to another
 // monitor: each family is looked up once.
-const std::wstring& installedFace(std::string_view family) {
-    static std::map<std::string, std::wstring, std::less<>> faces;
+const FaceRequest& installedFace(std::string_view family) {
+    static std::map<std::string, FaceRequest, std::less<>> faces;
     auto found = faces.find(family);
     if (found == faces.end()) {
         found = faces.emplace(std::string(family), lookUpInstalledFace(family)).first;
@@ -81,7 +99,9 @@
     requested.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / 72.0));
     requested.lfWeight = FW_NORMAL;
     requested.lfCharSet = ANSI_CHARSET;
-    installedFace(font.family).copy(requested.lfFaceName, LF_FACESIZE - 1);
+    const FaceRequest& face = installedFace(font.family);
+    requested.lfPitchAndFamily = face.pitchAndFamily;
+    face.name.copy(requested.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&requested);
 }
 
